The lines that layout_faults returns say that something is wrong, but often not where or by how much. A control outside the dialog or across a group frame is reported without a distance, and an overlap without its extent. A drop-down that is too narrow does not say which item is too wide. Controls without an identifier are named by label alone, so two with the same label, or with none, look alike. Each such line should carry these details, so that a template can be corrected from the report. Which faults are reported, and their order, must stay the same.

The checker finds the right faults, but its lines are hard to act on. Someone who corrects a template works with numbers: x, y, width and height. The messages about place contain none of these apart from an identifier, so the reader has to look up both controls and redo the subtraction that the checker has effectively just done. Only the message about text that does not fit gives sizes, in the form "needs" and "has".

The cause is that each geometric test is used only for its yes or no answer. `area.contains(rect_of(control))` decides whether the control lies inside, and the message then says just "lies outside the dialog". The frame test does the same with `frame.contains(inner)`, and the overlap message holds two names and nothing else. The rectangles are at hand in all three places, so the missing numbers cost only a little arithmetic.

Take a dialog of 400 x 300 and control 12 at 350, 20 with a size of 60 x 20. The present line is "control 12 lies outside the dialog". The last pixel column of the dialog is 399 and that of the control is 409, so the useful fact is 10 pixels on the right. The new line reads "control 12 lies outside the dialog, 10 past the right edge", and the reader knows at once that the control must move left or become narrower by 10.

One helper, `past_edges`, can serve both the dialog and the group frame, because both ask how far an inner rectangle passes an outer one. It compares the four edges and names those where the distance is positive, in the order left, top, right, bottom. A control that sticks out at a corner therefore gets two distances. `QRect::right()` and `QRect::bottom()` are one less than position plus size, but both rectangles follow that rule, so the differences are exact.

I keep `contains` as the test instead of deciding from the distances, because the set of reported faults must not move. The two agree for ordinary rectangles but differ for a control of 0 x 0: `QRect::contains` returns false for a null rectangle, even one placed well inside the dialog. Such a control is reported today and stays reported. No edge is passed in that case, so `past_edges` returns an empty string and the message keeps its present wording, without a false distance.

For overlaps, the shared rectangle is the natural measure, and `QRect::intersected` gives it directly. Suppose control 3 is at 10, 10 with size 80 x 20, and a static text "Time" without an identifier is at 86, 10 with size 40 x 16. Today the line is: controls 3 and "Time" overlap. The shared part covers columns 86 to 89 and rows 10 to 25, so the new line ends in "overlap by 4 x 16 at 86, 10". That separates a slip of a few pixels from two controls placed on top of each other. The same message serves two groups that overlap only partly, and it gains the same numbers there.

The names need attention too. `name_of` returns the first line of the label in quotes when the control has `no_id`. Nothing makes labels unique, and a group frame without a title gives just a pair of empty quotes. If control 7 crosses such a frame, the report says that it crosses the frame of group "", which is no help in a dialog with several untitled frames. Adding the place, as in "Time" (at 86, 10), makes the name something one can search for in the template, since x and y are written there as they appear in the message.

I considered adding the place only when a label is ambiguous. That would require `name_of` to know all the other controls, and the form of a name would then change when an unrelated control is added. Always giving the place for controls without an identifier is simpler and predictable. Controls with an identifier keep the bare number, because the program addresses them by it. An index into the template would also be unique, but counting entries by hand is slower than finding coordinates.

The text message already has its sizes, yet for a drop-down they leave a question open. The needed width comes from the widest of `control.items`, and the loop in `needed_size` keeps only the number and forgets which item produced it. If the widest item measures 100 and the font height is 16, the need is 130 x 20. In a rectangle of 120 x 20 the present line reports those two sizes, and the reader must guess which item to shorten. The new line adds the widest item in quotes at the end.

For this I move the search into `widest_item`, which returns a pointer to the item, and both the measurement and the message use it, so they cannot disagree. A template may leave the list empty, and then the pointer is null and the width counts as 0, giving the same 30 pixels of padding as before. When two items are equally wide, the first one is named. The item is added only when the width is short, because naming it for a box that is merely too low would point at the wrong cause.

Returning a structure with separate fields for kind, controls and distances would be the more ambitious design. However, `layout_faults` is declared to return a vector of strings, and the screenshots tool loops over exactly those strings, probably to print them. A structure would break that contract for no present need. Richer text keeps the signature, the one line per fault and the order. Anything that compares whole messages would notice the new wording, which still has to be checked, but the existing phrases stay in place with the details woven in or following them.

Sizes now appear in two kinds of message and positions can appear in all four, so I add `size_text` and `point_text` to keep the notation uniform. The text fault already writes sizes as "130 x 20", and I keep that form. The opening comment should also say what details the lines carry, since it is where a reader learns what to expect from the report.

A test should build small templates and compare whole lines: one control past the right edge, one past two edges, one across a group frame, and an overlapping pair that includes a control without an identifier. A 0 x 0 control inside the dialog should still give the plain wording. For the drop-down, the test should look only for the item's name at the end of the line, because the pixel widths depend on the installed font. A clean template should still return an empty vector, since the conditions that lead to a report are equivalent to the present ones.

@@ -5,6 +5,10 @@
  * rectangle. It also tests the control against every later control, so that the two neither
  * overlap nor cross a group frame. The widget of control i is taken from the dialog at the same
  * index, so the dialog's widgets must be in template order.
+ *
+ * The lines are meant to be enough to correct the template by. A fault of place gives its distances
+ * in pixels, a text that does not fit gives the size it needs and the size it has, and a control
+ * without an identifier is named by its label and its place.
  */
 #include "ui/qt/layout_check.h"
 
@@ -23,16 +27,57 @@
 
 namespace {
 
+// Sizes and places are written the same way in every fault: "80 x 16" and "12, 40".
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string point_text(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
 std::string name_of(const ControlTemplate& control) {
   // A control with an identifier is named by its number; one without is named by the first line of
-  // its label, in quotes.
+  // its label, in quotes, and by its place, since several such controls can share a label or have
+  // an empty one.
   if (control.id != no_id) return std::to_string(control.id);
   std::string label = control.label.substr(0, control.label.find('\n'));
-  return "\"" + label + "\"";
+  return "\"" + label + "\" (at " + point_text(control.rect.x, control.rect.y) + ")";
 }
 
 QRect rect_of(const ControlTemplate& control) {
   return QRect(control.rect.x, control.rect.y, control.rect.width, control.rect.height);
+}
+
+// How far `inner` reaches past the edges of `outer`, as the end of a fault's line: for example
+// ", 4 past the right edge, 2 past the bottom edge". It is empty when no edge is passed, as for a
+// control of 0 x 0 inside the dialog, which QRect::contains does not accept.
+std::string past_edges(const QRect& outer, const QRect& inner) {
+  const struct {
+    int distance;
+    const char* edge;
+  } sides[] = {
+      {outer.left() - inner.left(), "left"},
+      {outer.top() - inner.top(), "top"},
+      {inner.right() - outer.right(), "right"},
+      {inner.bottom() - outer.bottom(), "bottom"},
+  };
+  std::string text;
+  for (const auto& side : sides)
+    if (side.distance > 0)
+      text += ", " + std::to_string(side.distance) + " past the " + side.edge + " edge";
+  return text;
+}
+
+// The widest of the template's items, the first of them if several are equal; nullptr for none.
+const std::string* widest_item(const ControlTemplate& control, const QFontMetrics& metrics) {
+  const std::string* widest = nullptr;
+  int width = -1;
+  for (const std::string& item : control.items) {
+    const int advance = metrics.horizontalAdvance(from_utf8(item));
+    if (advance <= width) continue;
+    widest = &item;
+    width = advance;
+  }
+  return widest;
 }
 
 // Width and height the control's text needs inside its own rectangle.
@@ -63,11 +108,10 @@
   }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     const QFontMetrics metrics(combo->font());
-    int widest = 0;
-    for (const std::string& item : control.items)
-      widest = std::max(widest, metrics.horizontalAdvance(from_utf8(item)));
+    const std::string* widest = widest_item(control, metrics);
+    const int width = widest ? metrics.horizontalAdvance(from_utf8(*widest)) : 0;
     // The widest of the template's items sets the width, plus 30 for the box's button and frame.
-    return QSize(widest + 30, metrics.height() + 4);
+    return QSize(width + 30, metrics.height() + 4);
   }
   // Any other kind of widget needs nothing, so check_text_fits never reports it.
   return QSize(0, 0);
@@ -76,10 +120,15 @@
 void check_text_fits(const ControlTemplate& control, QWidget* widget, std::vector<std::string>& faults) {
   const QSize need = needed_size(control, widget);
   const QRect have = rect_of(control);
-  if (need.width() > have.width() || need.height() > have.height())
-    faults.push_back("control " + name_of(control) + ": text needs " + std::to_string(need.width()) +
-                     " x " + std::to_string(need.height()) + ", has " + std::to_string(have.width()) +
-                     " x " + std::to_string(have.height()));
+  if (need.width() <= have.width() && need.height() <= have.height()) return;
+  std::string fault = "control " + name_of(control) + ": text needs " + size_text(need) + ", has " +
+                      size_text(have.size());
+  // A drop-down that is too narrow is so because of its widest item, so the fault names that item.
+  const auto* combo = qobject_cast<QComboBox*>(widget);
+  if (combo && need.width() > have.width())
+    if (const std::string* widest = widest_item(control, QFontMetrics(combo->font())))
+      fault += ", widest item \"" + *widest + "\"";
+  faults.push_back(fault);
 }
 
 void check_pair(const ControlTemplate& a, const ControlTemplate& b, std::vector<std::string>& faults) {
@@ -93,13 +142,16 @@
     const QRect& inner = a_group ? rb : ra;
     if (frame.contains(inner)) return;
     faults.push_back("control " + name_of(a_group ? b : a) + " crosses the frame of group " +
-                     name_of(a_group ? a : b));
+                     name_of(a_group ? a : b) + past_edges(frame, inner));
     return;
   }
   // Two groups may nest one inside the other. Two groups that only partly overlap, or any two
   // plain controls that intersect, are reported as overlapping.
   if (a_group && (ra.contains(rb) || rb.contains(ra))) return;
-  faults.push_back("controls " + name_of(a) + " and " + name_of(b) + " overlap");
+  // The rectangle the two share tells a slip of a pixel from controls on top of each other.
+  const QRect shared = ra.intersected(rb);
+  faults.push_back("controls " + name_of(a) + " and " + name_of(b) + " overlap by " +
+                   size_text(shared.size()) + " at " + point_text(shared.x(), shared.y()));
 }
 
 }  // namespace
@@ -110,8 +162,10 @@
   const QRect area(0, 0, t.width, t.height);
   for (std::size_t i = 0; i < t.controls.size(); ++i) {
     const ControlTemplate& control = t.controls[i];
-    if (!area.contains(rect_of(control)))
-      faults.push_back("control " + name_of(control) + " lies outside the dialog");
+    const QRect place = rect_of(control);
+    if (!area.contains(place))
+      faults.push_back("control " + name_of(control) + " lies outside the dialog" +
+                       past_edges(area, place));
     check_text_fits(control, dialog.widget_at(i), faults);
     // Each unordered pair is checked once, since j starts after i: n controls give n(n-1)/2
     // checks.
